The fault table in the ground truth test is harder to read and extend than it should be. Rows that make the modem ignore, refuse or delay a single command each spell out the same small function. Rows with a fault after an upload set the fault and the number of the affected upload separately, so forgetting the number would silently change what the row tests. The choice between the boot and main file for a half-way point is also written out repeatedly. Rows should state their fault directly, with names, expectations and behaviour unchanged.

The table is meant to be read as a list of things that can go wrong, but many rows are mostly plumbing. ProbeSilent, CountrySilent, FlashModeSilent and ProgrammingUnanswered all pass Faults a lambda whose only content is an assignment to m.SilentOn. Five other rows do the same with m.ErrorOn, and three with m.LateOn. In those twelve rows the only information is the command, plus a delay in the late ones, and it sits in the middle of a lambda that is otherwise identical from row to row.

The after-upload rows have a more serious weakness. BootVerdictLies sets m.FailVerdict to true and m.FaultyUpload to 1, and MainVerdictLies sets the same fault with m.FaultyUpload at 2. The two assignments are independent statements, although neither row makes sense without both. ModemFaults declares FaultyUpload with a default of 0, which means every upload, so a row that forgets the second assignment still compiles and still runs.

Such a mistake could also go unnoticed. A main-upload row without its number would let the fault strike at the boot upload already, so the run would probably end before the stage the row is named after. Many of these rows are marked Mark::Contradicts and expect ExitNotFlashed, and an earlier failure might well satisfy the same expectations. I want the upload number to be something a row cannot leave out.

The third repetition concerns which file belongs to which upload. BootUploadLineDropped computes Size(f.Pack.Boot) / 2 in a generic lambda, MainUploadLineDropped computes Size(f.Pack.Main) / 2 in another, and the test body picks between the same two files with a conditional when it works out a stop delay. That makes three places that must agree on the pairing of UploadBoot with the boot file and UploadMain with the main file.

For the single-command faults I add SilentOn, ErrorOn and LateOn, named after the ModemFaults fields they set. Each returns an Arrangement and builds it through the existing Faults function, so there is still one route from a fault to the fixture's modem options. Because they return an Arrangement, they also fit inside ForCountry22, which the three country rows need. I considered making them fields of TruthCase, but then a row would have two ways to describe its fault, and the order in which they apply would become a new question.

For the after-upload faults I add AfterUpload, which takes the upload number, a pointer to the ModemFaults member and the value to store. A pointer to member is shorter in the rows than another lambda, and it limits each call to setting one field. The member type and the value type are separate template parameters on purpose. CodeAfterUpload is an optional of ModemCode while the rows pass a plain ModemCode, so a single shared parameter would fail deduction for MissingAfterTheBootUpload and CorruptAfterTheMainUpload.

The upload numbers get the names BootUpload and MainUpload, with the values 1 and 2 that the rows use today. I keep them as integers rather than an enum, because FaultyUpload is an int that counts uploads and an enum would only add a conversion. The header counts the first upload of a session as 1, and these rows send the boot code first, so the names describe the runs in this table.

Take BootVerdictLies as an example. Under the present lines its arrangement leaves FailVerdict true and FaultyUpload 1. Under the new lines, AfterUpload(BootUpload, &ModemFaults::FailVerdict, true) stores true through the member pointer and then stores 1 in FaultyUpload, so the modem is built from the same options. ProgrammingLate likewise has a LateOn map holding the single entry "AT{A}" with 3000 both before and after.

For the files I add FileOf, which returns the boot file for UploadBoot and the main file for any other step. That fallback is deliberate, because it is exactly what the conditional in the test body does now. The test body computes the size for every stop, including stops in steps that upload nothing, and the comment there already says the size goes unused in those cases. Rejecting other steps would break those stops for no benefit.

DropHalfWay then builds on FileOf and on the existing DropAt overload that takes a function. With a boot file of 5001 bytes, the present lambda for UploadBoot gives an offset of 2500 by integer division, and DropHalfWay(FlashStep::UploadBoot) gives 2500 too. The size still has to be read when the arrangement runs rather than when the table is built, since it comes from the fixture. That is why the helper passes a function and not a precomputed number.

The empty arrangement is also defined twice, as a local lambda called none in FaultRows and again in StopRows. One function, NoFault, can serve both, and a plain function converts to Arrangement without further help. While I am at the stop rows, the loop over the steps builds a local row only to push it back unchanged, so it can push the result of Row directly. The loop for half-way stops has a different need, because it sets StopAfterMs on the row first, and it stays as it is.

Some rows should keep using Faults directly. ProbeLineDropped sets DropAfterBytes to 2, and NoVerdict sets its flag without choosing an upload. NoVerdict must not go through AfterUpload, because naming an upload would narrow the fault and change what that row tests. A helper for a field that only one row sets would also save nothing.

The main risk is a slip while transcribing rows, so I keep the row names, statuses, marks and verdict words exactly as they stand, and I leave the order of the rows alone. The names matter in particular because each one becomes part of a test name. A fault moved to the wrong upload is the slip I would look for first, so I check each pair against its name: the rows named after the boot upload take BootUpload, and those named after the main upload take MainUpload.

No new test is needed, since the rows are themselves the tests and their expectations pin down the result. What should hold afterwards is that the same set of test names is registered and that each passes as before. The checks on status, claim and stages stay untouched, and the only line that changes in the test body is the one that looks up the file size for a stop.

@@ -112,6 +112,38 @@
   return [set](ConsoleRunFixture& f, const Profile&) { set(f.Modem.Faults); };
 }
 
+// Leaves the modem and the line as the fixture sets them up.
+void NoFault(ConsoleRunFixture&, const Profile&) {}
+
+// The modem ignores this one command.
+Arrangement SilentOn(const std::string& command) {
+  return Faults([command](ModemFaults& m) { m.SilentOn = {command}; });
+}
+
+// The modem answers this one command with "ERROR" and does not carry it out.
+Arrangement ErrorOn(const std::string& command) {
+  return Faults([command](ModemFaults& m) { m.ErrorOn = {command}; });
+}
+
+// The modem carries out and answers this one command only after ms virtual milliseconds.
+Arrangement LateOn(const std::string& command, int ms) {
+  return Faults([command, ms](ModemFaults& m) { m.LateOn = {{command, ms}}; });
+}
+
+// The uploads of a run in the order ModemFaults::FaultyUpload counts them.
+constexpr int BootUpload = 1;
+constexpr int MainUpload = 2;
+
+// Sets one after-upload fault for the given upload alone. The number is asked for here because a
+// FaultyUpload left at 0 would let the fault strike after every upload.
+template <typename Fault, typename Value>
+Arrangement AfterUpload(int upload, Fault ModemFaults::*fault, Value value) {
+  return Faults([upload, fault, value](ModemFaults& m) {
+    m.*fault = value;
+    m.FaultyUpload = upload;
+  });
+}
+
 // A build for the modem's own country alone: one that takes every country asks nothing it needs.
 Arrangement ForCountry22(Arrangement then) {
   return [then](ConsoleRunFixture& f, const Profile& p) {
@@ -136,22 +168,31 @@
   return DropAt(step, [offset](const ConsoleRunFixture&) { return offset; });
 }
 
+// The packed file an upload step sends: the boot code for UploadBoot, the main code for any other.
+const std::optional<PackedHex>& FileOf(const ConsoleRunFixture& f, FlashStep upload) {
+  return upload == FlashStep::UploadBoot ? f.Pack.Boot : f.Pack.Main;
+}
+
+// Hangs up once the modem has received half of the file this upload step sends.
+auto DropHalfWay(FlashStep upload) {
+  return DropAt(upload, [upload](const ConsoleRunFixture& f) { return Size(FileOf(f, upload)) / 2; });
+}
+
 // The rows follow the order of a run, from the probe to the reset. Names become test names, so
 // they must be unique and hold only letters and digits, and none may equal another with "Debug"
 // added.
 std::vector<TruthCase> FaultRows() {
-  const auto none = [](ConsoleRunFixture&, const Profile&) {};
   return {
-      Row("Clean", none, ExitFlashed),
-      Row("ProbeSilent", Faults([](ModemFaults& m) { m.SilentOn = {"AT"}; }), ExitNoModem, Mark::None, "none answered"),
-      Row("ProbeForeignModem", Faults([](ModemFaults& m) { m.ErrorOn = {"ATI3"}; }), ExitNoModem, Mark::None,
+      Row("Clean", NoFault, ExitFlashed),
+      Row("ProbeSilent", SilentOn("AT"), ExitNoModem, Mark::None, "none answered"),
+      Row("ProbeForeignModem", ErrorOn("ATI3"), ExitNoModem, Mark::None,
        "the modem on COM2 answered, but not as the modem this utility is for"),
       Row("ProbeLineDropped", Faults([](ModemFaults& m) { m.DropAfterBytes = 2; }), ExitNoModem),
-      Row("CountrySilent", ForCountry22(Faults([](ModemFaults& m) { m.SilentOn = {"ATY14"}; })), ExitNotFlashed, Mark::None,
+      Row("CountrySilent", ForCountry22(SilentOn("ATY14")), ExitNotFlashed, Mark::None,
        "did not answer the country query"),
-      Row("CountryError", ForCountry22(Faults([](ModemFaults& m) { m.ErrorOn = {"ATY14"}; })), ExitNotFlashed, Mark::None,
+      Row("CountryError", ForCountry22(ErrorOn("ATY14")), ExitNotFlashed, Mark::None,
        "did not answer the country query"),
-      Row("CountryLate", ForCountry22(Faults([](ModemFaults& m) { m.LateOn = {{"ATY14", 3000}}; })), ExitNotFlashed, Mark::None,
+      Row("CountryLate", ForCountry22(LateOn("ATY14", 3000)), ExitNotFlashed, Mark::None,
        "did not answer the country query"),
       Row("CountryRefused",
        [](ConsoleRunFixture& f, const Profile&) {
@@ -162,18 +203,16 @@
        },
        ExitRefused, Mark::None, "not meant for that modem"),
       Row("CountryLineDropped", DropAt(FlashStep::StartFlashRun, 2), ExitRunTimeError, Mark::None, "the line was lost"),
-      Row("FlashModeSilent", Faults([](ModemFaults& m) { m.SilentOn = {"ATGBOOT5"}; }), ExitNotFlashed),
-      Row("FlashModeError", Faults([](ModemFaults& m) { m.ErrorOn = {"ATGBOOT5"}; }), ExitNotFlashed),
-      Row("FlashModeLate", Faults([](ModemFaults& m) { m.LateOn = {{"ATGBOOT5", 6000}}; }), ExitNotFlashed),
+      Row("FlashModeSilent", SilentOn("ATGBOOT5"), ExitNotFlashed),
+      Row("FlashModeError", ErrorOn("ATGBOOT5"), ExitNotFlashed),
+      Row("FlashModeLate", LateOn("ATGBOOT5", 6000), ExitNotFlashed),
       Row("FlashModeLineDropped", DropAt(FlashStep::EnterBootFlashMode, 4), ExitRunTimeError, Mark::None, "the line was lost"),
-      Row("ModelRefusedByBothStages", Faults([](ModemFaults& m) { m.ErrorOn = {"ATI0"}; }), ExitNotFlashed, Mark::None,
-       "not meant for"),
-      Row("ProgrammingRefused", Faults([](ModemFaults& m) { m.ErrorOn = {"AT{A}"}; }), ExitNotFlashed, Mark::None,
-       "did not take a HEX upload"),
-      Row("ProgrammingUnanswered", Faults([](ModemFaults& m) { m.SilentOn = {"AT{A}"}; }), ExitNotFlashed, Mark::Unheard),
-      Row("ProgrammingLate", Faults([](ModemFaults& m) { m.LateOn = {{"AT{A}", 3000}}; }), ExitNotFlashed, Mark::Unheard),
-      Row("BootUploadLineDropped", DropAt(FlashStep::UploadBoot, [](const auto& f) { return Size(f.Pack.Boot) / 2; }),
-       ExitRunTimeError, Mark::None, "the boot code did not arrive whole"),
+      Row("ModelRefusedByBothStages", ErrorOn("ATI0"), ExitNotFlashed, Mark::None, "not meant for"),
+      Row("ProgrammingRefused", ErrorOn("AT{A}"), ExitNotFlashed, Mark::None, "did not take a HEX upload"),
+      Row("ProgrammingUnanswered", SilentOn("AT{A}"), ExitNotFlashed, Mark::Unheard),
+      Row("ProgrammingLate", LateOn("AT{A}", 3000), ExitNotFlashed, Mark::Unheard),
+      Row("BootUploadLineDropped", DropHalfWay(FlashStep::UploadBoot), ExitRunTimeError, Mark::None,
+       "the boot code did not arrive whole"),
       Row("BootUploadHeldUntilTheLoaderGivesUp",
        [](ConsoleRunFixture& f, const Profile&) {
          // Each hold of the line lasts 3000 ms while the loader waits only 2000 ms for data, so a
@@ -188,31 +227,28 @@
       Row("LoaderGivesUpBeforeTheUpload", [](ConsoleRunFixture& f, const Profile&) { f.Modem.RxTimeoutMs = 150; },
        ExitNotFlashed, Mark::None, "gave up on the boot code upload"),
       Row("NoVerdict", Faults([](ModemFaults& m) { m.NoVerdict = true; }), ExitFlashed),
-      Row("BootVerdictLies", Faults([](ModemFaults& m) { m.FailVerdict = true; m.FaultyUpload = 1; }), ExitNotFlashed,
+      Row("BootVerdictLies", AfterUpload(BootUpload, &ModemFaults::FailVerdict, true), ExitNotFlashed,
        Mark::Contradicts, "reported a programming failure"),
-      Row("MainVerdictLies", Faults([](ModemFaults& m) { m.FailVerdict = true; m.FaultyUpload = 2; }), ExitNotFlashed,
+      Row("MainVerdictLies", AfterUpload(MainUpload, &ModemFaults::FailVerdict, true), ExitNotFlashed,
        Mark::Contradicts, "reported a programming failure"),
-      Row("CommandModeAfterTheBootUpload",
-       Faults([](ModemFaults& m) { m.CommandModeAfterUpload = true; m.FaultyUpload = 1; }), ExitNotFlashed,
-       Mark::Contradicts),
-      Row("SilentAfterTheBootUpload", Faults([](ModemFaults& m) { m.SilentAfterUpload = true; m.FaultyUpload = 1; }),
+      Row("CommandModeAfterTheBootUpload", AfterUpload(BootUpload, &ModemFaults::CommandModeAfterUpload, true),
        ExitNotFlashed, Mark::Contradicts),
-      Row("MissingAfterTheBootUpload",
-       Faults([](ModemFaults& m) { m.CodeAfterUpload = ModemCode::Missing; m.FaultyUpload = 1; }), ExitFlashed),
-      Row("CorruptAfterTheMainUpload",
-       Faults([](ModemFaults& m) { m.CodeAfterUpload = ModemCode::Corrupt; m.FaultyUpload = 2; }), ExitNotFlashed,
-       Mark::Contradicts, "reported the main code corrupt"),
-      Row("CommandModeAfterTheMainUpload",
-       Faults([](ModemFaults& m) { m.CommandModeAfterUpload = true; m.FaultyUpload = 2; }), ExitNotFlashed,
-       Mark::Contradicts),
-      Row("SilentAfterTheMainUpload", Faults([](ModemFaults& m) { m.SilentAfterUpload = true; m.FaultyUpload = 2; }),
+      Row("SilentAfterTheBootUpload", AfterUpload(BootUpload, &ModemFaults::SilentAfterUpload, true),
+       ExitNotFlashed, Mark::Contradicts),
+      Row("MissingAfterTheBootUpload", AfterUpload(BootUpload, &ModemFaults::CodeAfterUpload, ModemCode::Missing),
+       ExitFlashed),
+      Row("CorruptAfterTheMainUpload", AfterUpload(MainUpload, &ModemFaults::CodeAfterUpload, ModemCode::Corrupt),
+       ExitNotFlashed, Mark::Contradicts, "reported the main code corrupt"),
+      Row("CommandModeAfterTheMainUpload", AfterUpload(MainUpload, &ModemFaults::CommandModeAfterUpload, true),
+       ExitNotFlashed, Mark::Contradicts),
+      Row("SilentAfterTheMainUpload", AfterUpload(MainUpload, &ModemFaults::SilentAfterUpload, true),
        ExitNotFlashed, Mark::Contradicts),
       Row("StartCommandCutAfterTheBootUpload", DropAt(FlashStep::BootVerdict, 2), ExitRunTimeError, Mark::Unheard,
        "the line was lost"),
       Row("MainFlashModeLineDropped", DropAt(FlashStep::EnterMainFlashMode, 4), ExitRunTimeError, Mark::None,
        "but the main code was not"),
-      Row("MainUploadLineDropped", DropAt(FlashStep::UploadMain, [](const auto& f) { return Size(f.Pack.Main) / 2; }),
-       ExitRunTimeError, Mark::None, "the main code did not arrive whole"),
+      Row("MainUploadLineDropped", DropHalfWay(FlashStep::UploadMain), ExitRunTimeError, Mark::None,
+       "the main code did not arrive whole"),
       Row("StartCommandCutAfterTheMainUpload", DropAt(FlashStep::MainVerdict, 2), ExitRunTimeError, Mark::Unheard,
        "the line was lost"),
       Row("ResetCutAtItsTwelfthByte", DropAt(FlashStep::Finish, 12), ExitRunTimeError, Mark::None,
@@ -223,7 +259,6 @@
 }
 
 std::vector<TruthCase> StopRows() {
-  const auto none = [](ConsoleRunFixture&, const Profile&) {};
   std::vector<TruthCase> rows;
   const std::pair<FlashStep, const char*> steps[] = {
       {FlashStep::ProbeCom2, "Probe"},           {FlashStep::StartFlashRun, "Country"},
@@ -240,9 +275,8 @@
     const bool verdict = step == FlashStep::BootVerdict || step == FlashStep::MainVerdict;
     // A stop counts as not flashed even in the last step, because the signal comes 1 ms after the
     // step begins.
-    TruthCase row = Row(std::string("StopAt") + name, none, ExitNotFlashed, verdict ? Mark::Unheard : Mark::None,
-                        "stopped by a signal (SIGTERM)", step);
-    rows.push_back(row);
+    rows.push_back(Row(std::string("StopAt") + name, NoFault, ExitNotFlashed, verdict ? Mark::Unheard : Mark::None,
+                       "stopped by a signal (SIGTERM)", step));
   }
   // Half way through each upload as well.
   for (const auto& [step, name] : {std::pair{FlashStep::UploadBoot, "MidBootUpload"}, std::pair{FlashStep::UploadMain, "MidMainUpload"}}) {
@@ -332,7 +366,7 @@
   VirtualModem& modem = f.AddModem(2);
   if (c.StopAt) {
     // Matters only for stops half way through an upload; at other steps the size goes unused.
-    const long long file = Size(*c.StopAt == FlashStep::UploadBoot ? f.Pack.Boot : f.Pack.Main);
+    const long long file = Size(FileOf(f, *c.StopAt));
     // Half the sending time on top of a fixed 300 ms. A file of 10000 bytes at 10000 bytes a
     // second would give 300 + 1000 / 2 = 800 ms. Multiplying by 1000 first keeps the integer
     // division from dropping fractions of a second.
